In the picture tests, AVideoLayerShowsItsClip and CodeLayerTemplates clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and that cleanup is skipped. The video system then stays on after the video test, and the code-layer records keep the failed template after the code test. Later tests in the same process start from that state, so one real failure can cause misleading ones. Both tests should leave the video system and the code-layer records clean however they end, while the GL context is still alive. A passing run should check exactly what it checks today.

Both tests put their cleanup at the end of the body as ordinary statements. AVideoLayerShowsItsClip calls videoSystemInit after its first render and videoSystemShutdown as its last statement. CodeLayerTemplates runs its loop over the templates and then calls stCleanupAll and stInitAll. This works only when control reaches the closing brace.

The cause of the problem is how ASSERT works in GoogleTest: a failed ASSERT records the failure and returns from the test function. Directly after videoSystemInit stands ASSERT_TRUE(videoOpenNow(0, clip.c_str())), and inside the template loop stands ASSERT_TRUE(g_shadertoy[1].compiled). Either one can leave the function with the cleanup still ahead of it. The asserts themselves are right, because a picture of a clip that did not open or of code that did not compile says nothing. What is wrong is that the cleanup depends on them passing.

What stays behind matters beyond the failing test. The sound output opened by videoSystemInit remains open, and if the test stops after the clip has opened, slot 0 also keeps its decode thread and its texture. The code-layer records are globals that hold the text, the state of the last compile and a texture name. The RenderEnv destructor stops the code host but calls neither stCleanupAll nor videoSystemShutdown, so nothing else makes up for the skipped lines. A texture name from a destroyed context is especially bad, since the next test creates a new context in which that name may mean something else.

I want the cleanup tied to scope, so I give each kind of state a small class whose destructor does it. VideoSession calls videoSystemInit in its constructor and videoSystemShutdown in its destructor. CodeLayerSession only has work at its end, where it calls stCleanupAll and then stInitAll in the order used today. This is the pattern TempDir and RenderEnv already follow in these tests. Both classes delete their copy operations, because a copy would run the cleanup twice.

The alternative is to put these calls in the fixture's TearDown. That would run them after every picture test, including those that never touch video or code layers, or it would need a condition to tell the cases apart. Turning the asserts into EXPECT is no answer either, because the test would carry on with a clip or a program it does not have. A local object keeps the cost and the meaning inside the test that needs them.

Order needs some care. Local objects are destroyed when the test function returns, and GoogleTest calls TearDown only after that, so the GL context should still be current when the texture and buffers are deleted. In the video test the session is declared after the temporary folder and is therefore destroyed first, which means the clip is closed before its file is removed. The session also stays where videoSystemInit is called now, after the empty picture is rendered, so that picture is still taken with the video system off.

Two examples show the difference. If videoOpenNow returns false, the present code returns with the video system initialised and videoSystemShutdown never called; with the session, the same return runs the shutdown. If the template with k equal to 2 does not compile, the present code returns with record 1 still holding that template and its error; with the new object, stCleanupAll and stInitAll run on the way out, and the failure message still carries the template's name and errorText. When everything passes, the same calls happen in the same order at the closing brace, and no comparison or threshold changes.

I do not add a test that fails on purpose, because the existing checks already cover the passing path and a forced failure would only exercise the language's scope rules. I do leave a short comment at the assert in the template loop. Someone adding another early exit there should see that the records are reset by the object declared at the top, and should not feel a need to repeat the cleanup by hand.

@@ -64,6 +64,34 @@
 // The scene clock of a running frame in the tests: 2.5 s after a start at 0.
 // (A running frame takes its time from the clock, not from pausedTime.)
 uint32_t runningClockMs() { return 2500; }
+
+// State outside the fixture that a test uses is put back by an object of the
+// test's own: a failed ASSERT returns from the middle of a test, past any
+// clean-up written at its end. Such an object goes before TearDown runs, so
+// the GL context still lives when it does its work.
+
+// The video system, on for as long as the object lives. Declared after the
+// folder of its clips, it closes them before the folder is removed.
+class VideoSession {
+public:
+    VideoSession() { videoSystemInit(); }
+    ~VideoSession() { videoSystemShutdown(); }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// Leaves fresh code-layer records behind, whatever the test put into them.
+class CodeLayerSession {
+public:
+    CodeLayerSession() = default;
+    ~CodeLayerSession()
+    {
+        stCleanupAll();
+        stInitAll();
+    }
+    CodeLayerSession(const CodeLayerSession&) = delete;
+    CodeLayerSession& operator=(const CodeLayerSession&) = delete;
+};
 
 } // namespace
 
@@ -168,6 +196,7 @@
 
 TEST_F(Pictures, CodeLayerTemplates)
 {
+    CodeLayerSession codeLayers;
     // Each template as a code layer over a radial layer (the Post template
     // works on that layer's picture).
     for (int k = 0; k < ST_TEMPLATE_COUNT; k++) {
@@ -182,6 +211,8 @@
         stApplyTemplate(1, k);
         syncLayerToUBO(1);
         Picture p = render();
+        // (A template that fails ends the test here; codeLayers still resets
+        // the records.)
         ASSERT_TRUE(g_shadertoy[1].compiled) << ST_TEMPLATES[k].name << ": " << g_shadertoy[1].errorText;
         char name[64];
         snprintf(name, sizeof(name), "code_%d", k);
@@ -190,8 +221,6 @@
         EXPECT_GT(difference(under, p), 0.02f) << ST_TEMPLATES[k].name << " leaves the frame as it was";
         EXPECT_GT(difference(p, render(2.5f)), 0.002f) << ST_TEMPLATES[k].name << " does not move";
     }
-    stCleanupAll();
-    stInitAll();
 }
 
 // ---- engine types: the line and point engines ------------------------------------
@@ -273,7 +302,7 @@
     ASSERT_FALSE(clip.empty());
     single(33);
     Picture empty = render();
-    videoSystemInit();
+    VideoSession video; // (shut down at every way out of the test)
     ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
     EXPECT_FLOAT_EQ(layerUBOs[0].s[219].f, 1.6f) << "the clip's aspect";
     // The render pulls the frame in (the first one at once, whenever the
@@ -319,5 +348,4 @@
     Picture hard = render();
     EXPECT_EQ(nonFinitePixels(hard), 0);
     EXPECT_GT(meanLuma(hard), meanLuma(keyed));
-    videoSystemShutdown();
-}
+}
